The notice is all the operator sees of a datagram that is not logged, yet the intake test checks only some of the notices. Of the reasons for refusing a datagram it covers just the unknown schema. It never looks at the notice for a contact without a call or for a log that could not be written. It also does not check that a contact that was not written is taken when it is sent again. Please cover these, the frequency text, and the 41-character limit with a nine-character call. Split the one long test by outcome, and keep every present check.

The present intake test, `WhatIsNotLoggedAndWhatTheNoticeSays`, goes through every outcome in turn with one `RepeatFilter` and one `intake` variable that serves more than one of them: a frequency without a band, a missing call, a contact to log, a repeat, a bad schema, a sender that is not heard, and a message of another type. Its checks are right, but they are few for the number of things a notice can say.

The clearest gap is the refusals. `Rejection` has seven values, and the reader's header says that the text from `Describe` goes after a fixed "dropped: " prefix on the notice line. The test sends one refused datagram, `Header(5, 9)`, and expects "schema not 2 or 3". If the intake worded any other refusal differently, or took such a datagram for something else, this test would still pass.

The missing call is the second gap. The test sets `f.dxCall` to two spaces and checks that `ContactOf` answers `NotLogged::noCall`, but it never passes that datagram to `TakeDatagram`. So it pins the enumerator and leaves the sentence the operator reads unchecked. The intake header gives that sentence as "NOT logged: no call" after the usual prefix, so I can expect it literally.

The third gap is a contact that could not be written. The filter's header says that a contact is remembered once it is logged, so that one that could not be written is taken when it is sent again. The present test calls `repeats.Add(toLog.qso)` straight after the first intake and only then sends the bytes again. It therefore shows that an added contact is a repeat, but not that a contact that was never added is still accepted. `NotWrittenNotice`, which belongs to the same situation, is not called in that test either.

I split the test by outcome instead of lengthening it. The present body has to warn that `toLog` refers into `intake`, so `intake` must not be assigned again while the reference is in use. That warning exists only because one variable serves several cases. With a separate `const Intake first` in the repeat test, nothing can be reassigned and the warning is no longer needed.

Splitting would repeat the loopback address, the `heard` flag and the filter in each test, so these go into the fixture. `Take` passes bytes to `TakeDatagram` as coming from the laptop itself, and `NoticeOf` returns the text of a `Dropped` result. `NoticeOf` relies on `std::get` throwing for any other alternative, which is the convention that `Read` already explains in its comment. The test for a sender that is not heard still calls `TakeDatagram` directly, because it needs another address and a false `heard`.

The filter becomes the fixture member `repeats_`. The test framework constructs a new fixture for each test, so every test starts with an empty filter and no longer depends on what an earlier section added. `TakeDatagram` takes the filter by const reference, so `Take` can be const and a test has to call `Add` itself. The fixture comment speaks of a single intake test that does this, so I reword it to describe the new arrangement.

For the refusals I use a table of bytes and the expected `Rejection`, and I build the expected notice from `Describe`. I prefer that to seven literal sentences, because only some of the wordings are given in the headers and I do not want to guess the others. What matters here is that the intake recognises the right reason and puts it after the prefix. The literal check for the schema stays beside the table, so nothing checked today is lost.

Each datagram in the table has to be wrong in one way only, or the result would depend on the order in which the reader checks things. The oversized case is therefore a good contact followed by `kMaxDatagram` zero bytes. The reader's header says that bytes after the last known field are not read, so size is the only possible objection. The named-zone case goes on as far as the Tx frequency for the same reason. The invalid time is 25 hours in milliseconds, well clear of midnight.

The notice line holds 41 characters, so its width deserves a check at the longest call the contact line keeps, which is nine characters. With `VE3ABCDEF` on 18'101'500 Hz, the prefix takes 8 characters, the call 9, " NOT logged: " 13 and "18.1015 MHz" 11, which makes exactly 41. The repeat notice for the same call is also exactly 41. The present `K1ABC` gives 37 in both, so the present expectations stop four characters short of the limit, whereas the new expectations reach it exactly.

I use a call of exactly nine characters and not a longer one. How the intake shortens a longer call for the notice would still have to be checked, and a test should not settle that by assumption. For the same reason, the notice for a log that could not be written uses `K1ABC` with "No space left on device". That is the header's own example and already fills 41 characters, so a longer call would raise a question about cutting that the headers leave open.

One input shows the difference well. Take the default contact, sent twice with nothing added to the filter in between. The present lines never try this, so an intake that called the second datagram a repeat would pass. Under the new lines, the second `Take(good)` must hold a `ToLog`. After `repeats_.Add`, the same bytes must give "K1ABC sent again, logged once", as they do now. A schema 3 copy must give that notice too, because the schema is not part of what makes two messages the same.

The other example is the contact with a call of two spaces on 18.1015 MHz. Today the only expectation is `NotLogged::noCall`. The new lines also expect the notice to end in "no call" and not in a frequency. They then try an empty call on 14'075'500 Hz, where the band is fine and the call is the only thing missing. Together the two cases show that the call is reported both when it is the only fault and when the band is missing as well.

`MegahertzText` supplies the end of the no-band notice, so it gets a small table of its own. 18'100'000 Hz should read "18.1 MHz", while 18'100'500 Hz should read "18.1005 MHz" and keep its inner zeros. I leave out whole megahertz and anything finer than 100 Hz, because the header does not say what the text looks like there. This test needs no time zone, so it stands outside the fixture. The added standard headers are those whose names the new code uses directly.

@@ -6,8 +6,15 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "log/band_modes.h"
 #include "log/contact_line.h"
+#include "log/wsjtx_datagram.h"
 #include "log/wsjtx_intake.h"
 #include "log/wsjtx_repeats.h"
 #include "tests/support/fixed_time_zone.h"
@@ -19,13 +26,18 @@
 using testing::JulianDay;
 using testing::QsoFields;
 using testing::QsoLoggedDatagram;
+using testing::WsjtxWriter;
+
+// The characters the notice line holds.
+constexpr std::size_t kNoticeWidth = 41;
 
 // Follows a QSO Logged message from its encoded bytes to the contact line, and then through
 // TakeDatagram to the notice shown. Read() encodes the fields and decodes them again, so ContactOf
 // gets what the datagram reader delivers. The fixture holds a fixed time zone because the line
-// carries local time. The intake test puts the accepted contact into the RepeatFilter with its own
-// Add call, after which the same bytes must be dropped as a repeat. The filter's matching and its
-// limit are tested without the fixture, as they need no zone.
+// carries local time. Each test starts with an empty RepeatFilter, and Take() never adds to it: a
+// test calls Add itself for a contact it treats as written, after which the same bytes must be
+// dropped as a repeat. The filter's matching, its limit and the text of a frequency are tested
+// without the fixture, as they need no zone.
 class WsjtxContactTest : public ::testing::Test {
 protected:
     // std::get throws if the reader ignored or refused the datagram, so a bad encoding ends the
@@ -33,6 +45,19 @@
     static QsoLogged Read(const QsoFields& fields) {
         return std::get<QsoLogged>(ReadDatagram(QsoLoggedDatagram(fields)));
     }
+
+    // What becomes of a datagram sent by the laptop itself, a sender that is heard.
+    Intake Take(std::string_view bytes) const {
+        const in_addr loopback{htonl(INADDR_LOOPBACK)};
+        return TakeDatagram(bytes, loopback, true, repeats_);
+    }
+
+    // The notice of a datagram that is dropped; std::get throws if it is anything else.
+    std::string NoticeOf(std::string_view bytes) const {
+        return std::get<Dropped>(Take(bytes)).notice;
+    }
+
+    RepeatFilter repeats_;
 
 private:
     // A member exists before the test body runs and until it ends. The expected stamps rely on it:
@@ -99,6 +124,20 @@
     for (const Case& c : cases) EXPECT_EQ(LocalStamp(c.time), c.stamp) << c.stamp;
 }
 
+TEST(WsjtxNotices, FrequencyIsInMegahertzWithoutZerosAtItsEnd) {
+    struct Case {
+        std::uint64_t hz;
+        const char* text;
+    };
+    // Zeros go from the end only: those after the point or between digits stay.
+    const Case cases[] = {
+        {14'075'500, "14.0755 MHz"}, {7'074'000, "7.074 MHz"},
+        {18'100'000, "18.1 MHz"},    {18'100'500, "18.1005 MHz"},
+        {18'068'000, "18.068 MHz"},  {1'296'174'000, "1296.174 MHz"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MegahertzText(c.hz), c.text) << c.hz;
+}
+
 TEST_F(WsjtxContactTest, BandsAreTheTablesAndOnlyThose) {
     struct Case {
         std::uint64_t hz;
@@ -128,39 +167,98 @@
     }
 }
 
-TEST_F(WsjtxContactTest, WhatIsNotLoggedAndWhatTheNoticeSays) {
-    const in_addr loopback{htonl(INADDR_LOOPBACK)};
-    RepeatFilter repeats;
+TEST_F(WsjtxContactTest, WithoutABandOrACallNothingIsLoggedAndTheNoticeSaysWhy) {
     QsoFields f;
     f.txFrequencyHz = 18'101'500;
-    auto intake = TakeDatagram(QsoLoggedDatagram(f), loopback, true, repeats);
-    EXPECT_EQ(std::get<Dropped>(intake).notice, "WSJT-X: K1ABC NOT logged: 18.1015 MHz");
+    EXPECT_EQ(NoticeOf(QsoLoggedDatagram(f)), "WSJT-X: K1ABC NOT logged: 18.1015 MHz");
+    // Nine characters, the most the contact line keeps of a call, fill the notice line.
+    f.dxCall = "VE3ABCDEF";
+    const std::string longest = NoticeOf(QsoLoggedDatagram(f));
+    EXPECT_EQ(longest, "WSJT-X: VE3ABCDEF NOT logged: 18.1015 MHz");
+    EXPECT_EQ(longest.size(), kNoticeWidth);
     // The frequency is still 18.1015 MHz, which has no band, yet the answer is noCall: a call of
     // spaces alone counts as missing, and that is reported ahead of the band.
     f.dxCall = "  ";
     EXPECT_EQ(std::get<NotLogged>(ContactOf(Read(f))), NotLogged::noCall);
 
+    // The notice gives the same reason, here and on a frequency that has a band.
+    EXPECT_EQ(NoticeOf(QsoLoggedDatagram(f)), "WSJT-X: NOT logged: no call");
+    f.dxCall = "";
+    f.txFrequencyHz = 14'075'500;
+    EXPECT_EQ(NoticeOf(QsoLoggedDatagram(f)), "WSJT-X: NOT logged: no call");
+}
+
+TEST_F(WsjtxContactTest, ContactIsARepeatOnlyOnceItIsWritten) {
     const std::string good = QsoLoggedDatagram(QsoFields{});
-    intake = TakeDatagram(good, loopback, true, repeats);
-    // toLog refers into intake, so intake must not be assigned again while toLog is in use; the
-    // later calls use temporaries.
-    const auto& toLog = std::get<ToLog>(intake);
+    const Intake first = Take(good);
+    const auto& toLog = std::get<ToLog>(first);
     EXPECT_EQ(LoggedNotice(toLog.contact), "WSJT-X: logged K1ABC, 20m DATA");
-    repeats.Add(toLog.qso);
-    EXPECT_EQ(std::get<Dropped>(TakeDatagram(good, loopback, true, repeats)).notice,
-              "WSJT-X: K1ABC sent again, logged once");
-    EXPECT_EQ(std::get<Dropped>(TakeDatagram(testing::WsjtxWriter().Header(5, 9).Bytes(), loopback,
-                                             true, repeats))
-                  .notice,
-              "WSJT-X: dropped: schema not 2 or 3");
+    EXPECT_EQ(NotWrittenNotice(toLog.contact, "No space left on device"),
+              "NOT logged K1ABC: No space left on device");
+    // A contact that could not be written is not in the filter, so it is taken when sent again.
+    EXPECT_TRUE(std::holds_alternative<ToLog>(Take(good)));
+    repeats_.Add(toLog.qso);
+    EXPECT_EQ(NoticeOf(good), "WSJT-X: K1ABC sent again, logged once");
+    // The other schema that is read makes no new contact of it.
+    EXPECT_EQ(NoticeOf(QsoLoggedDatagram(QsoFields{}, 3)), "WSJT-X: K1ABC sent again, logged once");
+
+    QsoFields f;
+    f.dxCall = "VE3ABCDEF";
+    repeats_.Add(Read(f));
+    const std::string longest = NoticeOf(QsoLoggedDatagram(f));
+    EXPECT_EQ(longest, "WSJT-X: VE3ABCDEF sent again, logged once");
+    EXPECT_EQ(longest.size(), kNoticeWidth);
+}
+
+TEST_F(WsjtxContactTest, NoticeGivesTheReasonOfEachRefusal) {
+    QsoFields late;
+    late.milliseconds = 25 * 3600 * 1000;
+    struct Case {
+        std::string bytes;
+        Rejection reason;
+    };
+    // Each is wrong in one way only. The first is a good contact with too much after it; the one
+    // in a named time zone goes on to its Tx frequency, the last field that must be there.
+    const Case cases[] = {
+        {QsoLoggedDatagram(QsoFields{}) + std::string(kMaxDatagram, '\0'), Rejection::oversized},
+        {WsjtxWriter().Header(5, 2, 0x12345678).Bytes(), Rejection::wrongMagic},
+        {WsjtxWriter().Header(5, 9).Bytes(), Rejection::unknownSchema},
+        {WsjtxWriter().Header(5).Bytes(), Rejection::truncatedField},
+        {WsjtxWriter().Header(5).U32(100).Raw("abc").Bytes(), Rejection::lengthPastEnd},
+        {WsjtxWriter()
+             .Header(5)
+             .Text("id")
+             .U64(2'461'219)
+             .U32(0)
+             .U8(3)
+             .Text("EST5EDT")
+             .Text("K1ABC")
+             .Text("FN42")
+             .U64(14'075'500)
+             .Bytes(),
+         Rejection::timeZone},
+        {QsoLoggedDatagram(late), Rejection::invalidTime},
+    };
+    for (const Case& c : cases) {
+        const std::string notice = NoticeOf(c.bytes);
+        EXPECT_EQ(notice, "WSJT-X: dropped: " + std::string(Describe(c.reason)));
+        EXPECT_LE(notice.size(), kNoticeWidth) << notice;
+    }
+    EXPECT_EQ(NoticeOf(WsjtxWriter().Header(5, 9).Bytes()), "WSJT-X: dropped: schema not 2 or 3");
+}
+
+TEST_F(WsjtxContactTest, SenderNotHeardIsNamedEvenForARepeat) {
     in_addr lan{};
     inet_pton(AF_INET, "192.0.2.7", &lan);
-    // These bytes are already in the filter, but the notice names the sender: where a datagram
+    repeats_.Add(Read(QsoFields{}));
+    // This contact is already in the filter, but the notice names the sender: where a datagram
     // comes from is judged before whether it is a repeat.
-    EXPECT_EQ(std::get<Dropped>(TakeDatagram(good, lan, false, repeats)).notice,
-              "WSJT-X: dropped: from 192.0.2.7");
-    EXPECT_TRUE(std::holds_alternative<NothingToDo>(
-        TakeDatagram(testing::WsjtxWriter().Header(0).Bytes(), loopback, true, repeats)));
+    const Intake intake = TakeDatagram(QsoLoggedDatagram(QsoFields{}), lan, false, repeats_);
+    EXPECT_EQ(std::get<Dropped>(intake).notice, "WSJT-X: dropped: from 192.0.2.7");
+}
+
+TEST_F(WsjtxContactTest, MessageOfAnotherTypeGivesNoNotice) {
+    EXPECT_TRUE(std::holds_alternative<NothingToDo>(Take(WsjtxWriter().Header(0).Bytes())));
 }
 
 TEST(WsjtxRepeats, SameCallTimeAndFrequencyIsARepeatAndMemoryIsBounded) {
